When the system fails to read part of a pack or cache file, for example because of a failing disk, opening it can report that the file is cut short. Cutting the cache back to its whole blocks can then discard firmwares that are still intact. If reading a block fails with a system error, the open should fail with the system's own words, and the cut-back should refuse with them and leave the file alone.

In `read_blocks`, a nonzero code from `read_block` goes straight to `failed_at`, and `ends_inside` becomes `cut`. `keep_whole_blocks` uses the same two results: a failure with `ends_inside` false is reported as damage, and one with `ends_inside` true counts as a file that ends inside the block. Neither place asks why the bytes did not arrive. A read that returns nothing at the end of the file and one the system refuses with an I/O error therefore look alike. The header declares `problem_cause_` as the system's words for a file that could not be read, yet a refused read at this point never fills it.

Suppose a cache counts three blocks and the disk returns an I/O error at the header of the second. `read_block` then probably gives `block_unreadable`, which is 9, with `ends_inside` true, because it has no stated end to compare with the file size. Today the open records code 9 and sets `cut` to true. `keep_whole_blocks` gets past its `!ends_inside` test with `whole` at 1, and so treats the second and third blocks as lost although their bytes may be fine. With the new lines the open fails with `cannot_seek_blocks`, which is 8, and `problem_cause_` holds something like "Input/output error". The cut-back returns false with the same words in `failure`.

`QFile` already keeps the difference: `error()` stays `NoError` when a read merely meets the end of the file, and is set when the system refuses the read. I put that test into one small helper, `read_failure`, so that both callers decide alike. Correcting `ends_inside` inside `read_block` is the obvious alternative, but that function seems to work on a plain `QIODevice`, which has no error code, and it would still lose the system's words. A new error code would need a change to the enum. `cannot_seek_blocks` already stands for blocks that cannot be reached, and its text probably carries `problem_cause_`, which I still have to check.

The open returns at once instead of going through `failed_at`. An earlier block whose name did not open would otherwise keep its own code, and the read error would go unmentioned. In the cut-back, the check comes before the `!ends_inside` test, so a refused read is not described as damage either. I hold the cause in a local variable there, because `failure` belongs to the caller and should change only when the method returns false. A file that is really cut short leaves `error()` at `NoError` and takes the same path as before.

A test needs a device that fails on demand, which an ordinary temporary file does not offer, so a fault-injecting file system is probably the practical way. It should pin down that the open gives code 8 with a nonempty problem text, and that `keep_whole_blocks` returns false and leaves the file's bytes unchanged. The existing cases for cut and damaged files should guard the other side, namely that neither is mistaken for a read error.

@@ -234,6 +234,14 @@
     return translated(text).arg(block).arg(count);
 }
 
+// The system's words when the file's last read was refused (a failing disk, say); empty when it
+// was not: a read that merely meets the file's end is no error of the file's. To be asked right
+// after a read_block that failed, as the next seek clears the error.
+QString read_failure(const QFile& file)
+{
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
 // Why lock_for_adding failed on the file: the file's error, the system's, or a header too short.
 QString lock_failure(const QFile& file)
 {
@@ -364,6 +372,13 @@
         std::shared_ptr<block_v3> read;
         bool ends_inside = false;
         if (const int code = read_block(file, read, ends_inside, own_cache_)) {
+            // A read that the system refused tells nothing of the block, neither a cut nor damage:
+            // the system's words are the problem, also when an earlier block failed.
+            const QString refused = read_failure(file);
+            if (!refused.isEmpty()) {
+                problem_cause_ = refused;
+                return fail(cannot_seek_blocks);
+            }
             failed_at(code, i);
             cut = ends_inside;
             other_damage = other_damage || !cut;
@@ -537,6 +552,13 @@
         std::shared_ptr<block_v3> read;
         bool ends_inside = false;
         const int code = read_block(file, read, ends_inside, own_cache_);
+        // A read that the system refused does not show where the file ends: cutting it back here
+        // could lose blocks that are whole.
+        const QString refused = code != 0 ? read_failure(file) : QString();
+        if (!refused.isEmpty()) {
+            failure = refused;
+            return false;
+        }
         // Only a file that ends inside the block it fails at is cut back; one that goes on past
         // it is damaged and stays as it is.
         if (code != 0 && !ends_inside) {
